The login message fuzz target only notices when the inspector lets too much through. An inspector that swallows harmless messages, loses bytes after ReadyForQuery, or takes back a refusal and reports something else later can still satisfy its checks. The target also claims to hold however the bytes are cut, yet it reads each input with one piece size only. Please make the target fail when whole harmless messages are held back, when a final verdict changes, or when the verdict, SQLSTATE or iteration count depends on the cutting. Existing checks must stay as strict as they are.

The target feeds the input to a LoginInspector in pieces of 1 to 64 bytes, collects what releasable() gives, and then checks that the result is a prefix of the stream and hands it to checkReleased. Those checks look in one direction: they judge what passed. An empty string is a prefix of any stream, so an inspector that never releases anything satisfies the prefix check, although no login could get through it.

A second gap is in the loop. verdict is declared inside the loop body, so each pass forgets the previous one, and only the refused flag carries over. The flag is compared with the output of the next call, but the verdict itself is not compared with the one before it. LoginInspector says that a refusal is final and that after LoggedIn the rest of the stream is not looked at, so a verdict other than Continue should never change. I move verdict outside the loop and compare each new value with it before storing it.

For the held-back bytes I pass the part of the stream after released.size() to a new function, checkHeldBack. The prefix check runs first and aborts on a mismatch, so released is never longer than the stream and the substr call is safe. After LoggedIn the remainder must be empty, because every byte is then supposed to be released as it comes. While the verdict is Continue, the remainder may only be an incomplete message: either it has fewer than 5 bytes, or it is shorter than one type byte plus its length field. After a refusal I ask nothing of the remainder, since the refused message and everything after it are rightly kept.

Take a notice with an empty body, the five bytes N, 0, 0, 0, 4. If an inspector kept it and still answered Continue, released would be empty and the present prefix check would hold. With the new check the remainder is 5 bytes long and a whole message is 1 + 4 = 5 bytes; 5 < 5 is false, so the run aborts. An inspector that releases the notice leaves an empty remainder and passes. If the input stops after four bytes, the length field is incomplete and holding them is correct, so the check is skipped.

The other example is ReadyForQuery followed by early data: Z, 0, 0, 0, 5, I and then two more bytes. An inspector that released the six bytes of the message and lost the last two would still produce a valid prefix today. Under the new check the verdict is LoggedIn and the remainder is 2 bytes long instead of 0, so the target stops.

To test the cutting, I read the same stream again with a fresh inspector, one byte at a time, and compare the final verdict, sqlstate() and iterationCount(). Single bytes are the hardest cut, because every header and body then arrives split. Drawing a second piece size from the input would be the alternative, but it would change the meaning of existing corpus files and would often miss that extreme. When the first piece size is already 1 the second reading is redundant, which is harmless.

I deliberately do not compare the released bytes of the two readings. Without a refusal the comparison would add nothing: the stream's own message lengths, together with the prefix and held-back checks, already fix what must have passed. With a refusal, the interface does not say whether harmless messages that arrive in the same piece as the refused one are still handed on, so the two readings might legitimately differ there. A check on that would demand more than the class promises.

An input with only the first byte gives an empty stream. The loop does not run, both verdicts remain Continue, the remainder is empty, and the new checks pass. The inspector's implementation still has to be run against these checks, but each one rests on a promise in its interface. The comment at the top of the target also has to state the added promises, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The login's reader of server messages: whatever the bytes and however they are cut into
 // pieces, what it lets through before the login completes is whole, known messages in their
 // order, never a clear-text password request and never a costly SCRAM count, and nothing
-// passes after a refusal.
+// passes after a refusal. Nor is a whole harmless message held back; a refusal or a completed
+// login stays what it is, and how the bytes were cut does not change the outcome.
 #include "Fuzz.h"
 #include "LoginInspector.h"
 
@@ -43,6 +44,33 @@
     }
 }
 
+// What the reader may still hold at the end: nothing once the login is complete, and before
+// that only the start of a message. After a refusal the rest is rightly kept.
+void checkHeldBack(std::string_view held, LoginInspector::Verdict verdict) {
+    if (verdict == LoginInspector::Verdict::LoggedIn) {
+        Fuzz::expect(held.empty(), "every byte passes once the login is complete");
+    }
+    if (verdict == LoginInspector::Verdict::Continue && held.size() >= 5) {
+        Fuzz::expect(held.size() < 1 + static_cast<size_t>(bigEndian(held.substr(1))),
+                     "a whole harmless message is not held back");
+    }
+}
+
+// Reads the stream again one byte at a time and compares the outcome with the first reading.
+void checkSingleBytes(std::string_view stream, const LoginInspector& inspector,
+                      LoginInspector::Verdict verdict) {
+    LoginInspector single;
+    LoginInspector::Verdict singleVerdict = LoginInspector::Verdict::Continue;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        singleVerdict = single.feed(stream.substr(at, 1));
+    }
+    Fuzz::expect(singleVerdict == verdict, "the verdict does not depend on the pieces");
+    Fuzz::expect(single.sqlstate() == inspector.sqlstate(),
+                 "the SQLSTATE does not depend on the pieces");
+    Fuzz::expect(single.iterationCount() == inspector.iterationCount(),
+                 "the iteration count does not depend on the pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +81,14 @@
     size_t piece = 1 + data[0] % 64;
     std::string_view stream = Fuzz::text(data + 1, size - 1);
     LoginInspector inspector;
+    LoginInspector::Verdict verdict = LoginInspector::Verdict::Continue;
     std::string released;
     bool refused = false;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        LoginInspector::Verdict verdict = inspector.feed(stream.substr(at, piece));
+        LoginInspector::Verdict next = inspector.feed(stream.substr(at, piece));
+        Fuzz::expect(verdict == LoginInspector::Verdict::Continue || next == verdict,
+                     "a refusal or a completed login is final");
+        verdict = next;
         std::string out = inspector.releasable();
         Fuzz::expect(!refused || out.empty(), "nothing passes after a refusal");
         released += out;
@@ -67,5 +99,7 @@
     Fuzz::expect(stream.substr(0, released.size()) == released,
                  "what passes is the stream's own bytes, in order");
     checkReleased(released);
+    checkHeldBack(stream.substr(released.size()), verdict);
+    checkSingleBytes(stream, inspector, verdict);
     return 0;
 }
